The probe tests check routes that accept a request and then go silent only for the combined probe of all edge nodes. The single-address probe and the system resolver's probe take the same time limits and the same stop token, yet no test shows that either one ends when a route hangs. A regression there could hold up a launcher that is closing. Please cover a hung route for both, once ended by a shortened limit and once by a stop. Please also check that the combined probe ends early when its stop was requested beforehand.

`probe_node` and `probe_direct` both accept `ProbeSettings` and a `std::stop_token`, just as `probe_edge_nodes` does. The existing checks on the two single-route functions deal with routes that settle quickly: nothing listens on 127.0.0.8, so the connection is refused, and the forbidden route answers 403. Neither situation needs a timeout or a stop to finish. If one of these functions dropped its `stop` argument or ignored `settings.timeout`, those checks would still pass.

The combined probe is in better shape, because `StopEndsTheProbeEarly` already starts a `std::jthread` that requests a stop once the routes have seen their HEAD requests. That proves the behaviour through `probe_edge_nodes` alone. It probably shares code with `probe_node`, but a test should not rest on that, and `probe_direct` has its own result to get right when the measurement fails.

The route has to accept the request and then say nothing. `ScriptedRoute` already offers this through its fourth field, `hang`, which holds the answer until the routes shut down. A refused address would be the wrong tool, since it fails at once whatever the limits are. A delayed route would also be weaker, because it eventually answers and could then be reported as healthy, which mixes two questions in one check.

For the time limit I shorten `timeout` to 1500 ms and require the call to return in under 3 s. The production value is 4 s, so an implementation that ignored the setting would return after about 4 s and fail the bound. With the setting respected, 1.5 s leaves roughly the same margin for a slow machine. I don't go much lower than 1500 ms, because the TLS handshake has to fit within the limit too, and I want the HEAD request to have arrived before time runs out.

For the stop I keep the production limits and use the same 3 s bound. Take `probe_node` on 127.0.0.2 with that route hanging. If the token is honoured, the call returns shortly after the route records the request; if it is not, the call lasts about 4 s and the elapsed-time check fails. Today a lost token in that function would go unnoticed by its own tests, since none of them passes one.

The stop must arrive while the probe is waiting, not at some guessed moment. Polling `heads` gives exactly that signal, and the combined test already does so inline. With three tests needing the same thread, I move it into a small helper, `stop_once_probed`, which takes the routes, the addresses to watch and the stop source. A fixed sleep would be shorter to write, but it could fire before the connection exists on a loaded machine.

The helper waits until each watched address has seen exactly one HEAD request. The present condition in `StopEndsTheProbeEarly` is that the counts for 127.0.0.1 and 127.0.0.2 add up to 2. For one request at each address both conditions hold. For two requests at 127.0.0.1 and none at 127.0.0.2 the sum is also 2, whereas the per-address condition stays false, so the new form is slightly stricter about what the test means. The wait keeps its own deadline, so a probe that sends nothing cannot block the thread for good.

The expected results differ between the two functions. `probe_node` returns nothing for a route that did not answer, so `EXPECT_FALSE` is enough, and a count of one HEAD request at 127.0.0.1 shows that the limit case really reached the server. `probe_direct` always returns one node, so its result has to be the host name with `kLatencyNotMeasured` and no address. That is the same value the 403 case expects, and I compare the whole vector so that an empty list or a half-filled node also fails.

In the `probe_direct` test both cases use the single route at 127.0.0.1, so their order matters. The helper waits for a count of exactly one, which means the stop case has to run first, while the count starts from zero. The shortened limit follows, and by then the route should have seen two requests. In the `probe_node` test I use two addresses instead, which keeps the cases independent.

The last gap is a stop that precedes the probe. At the end of `StopEndsTheProbeEarly` the source has already been asked to stop, so a second `probe_edge_nodes` call with the same token covers this without another set of servers. It should again give only `kFallback`, and within 3 s. I don't assert how many requests that second call sends, because an HTTP client may notice the stop just before or just after sending, and both are acceptable. `<algorithm>` comes in for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -34,6 +35,19 @@
 const EdgeNode kFallback = qor::cf_cdn::default_direct_node();
 
 qor::strings::Url at(const std::string& address) { return qor::strings::Url::parse(address).value(); }
+
+// Requests `stop` once each of `addresses` has seen its HEAD request, so the
+// stop arrives while the probe waits for the answers.
+std::jthread stop_once_probed(const EdgeRoutes& routes, const std::vector<std::string>& addresses,
+                              std::stop_source& stop) {
+    return std::jthread([&routes, addresses, &stop] {
+        qor::testing::wait_until([&] {
+            return std::all_of(addresses.begin(), addresses.end(),
+                               [&](const std::string& address) { return routes.heads(address) == 1; });
+        });
+        stop.request_stop();
+    });
+}
 
 }  // namespace
 
@@ -99,6 +113,24 @@
     EXPECT_FALSE(qor::cf_cdn::probe_node(at(routes.url()), "127.0.0.8", routes.settings()));
 }
 
+TEST(ProbeNode, HungRouteEndsAtTheLimitOrOnStop) {
+    EdgeRoutes routes({{"127.0.0.1", 200, 0ms, true}, {"127.0.0.2", 200, 0ms, true}});
+
+    auto shortened = routes.settings();
+    shortened.timeout = 1500ms;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(qor::cf_cdn::probe_node(at(routes.url()), "127.0.0.1", shortened));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(routes.heads("127.0.0.1"), 1);
+
+    // Production limits (4 s): only the stop can end this one in time.
+    std::stop_source stop;
+    const auto stopper = stop_once_probed(routes, {"127.0.0.2"}, stop);
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(qor::cf_cdn::probe_node(at(routes.url()), "127.0.0.2", routes.settings(), stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 TEST(ProbeDirect, MeasuredOrNamedByTheHostAsWritten) {
     EdgeRoutes healthy({{"127.0.0.1", 200}});
     const auto fast = qor::cf_cdn::probe_direct(at(healthy.url("LOCALHOST")), healthy.settings());
@@ -111,6 +143,25 @@
     EdgeRoutes forbidden({{"127.0.0.1", 403}});
     EXPECT_EQ(qor::cf_cdn::probe_direct(at(forbidden.url()), forbidden.settings()),
               (std::vector<EdgeNode>{{kLatencyNotMeasured, std::nullopt, "127.0.0.1"}}));
+}
+
+TEST(ProbeDirect, HungRouteIsNamedByTheHostAtTheLimitOrOnStop) {
+    EdgeRoutes routes({{"127.0.0.1", 200, 0ms, true}});
+    const std::vector<EdgeNode> unmeasured{{kLatencyNotMeasured, std::nullopt, "127.0.0.1"}};
+
+    // The stop comes first: it waits for the route's first HEAD request.
+    std::stop_source stop;
+    const auto stopper = stop_once_probed(routes, {"127.0.0.1"}, stop);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(qor::cf_cdn::probe_direct(at(routes.url()), routes.settings(), stop.get_token()), unmeasured);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+    auto shortened = routes.settings();
+    shortened.timeout = 1500ms;
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(qor::cf_cdn::probe_direct(at(routes.url()), shortened), unmeasured);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(routes.heads("127.0.0.1"), 2);
 }
 
 TEST(ProbeEdgeNodes, RanksByLatencyAndKeepsTheLimit) {
@@ -247,13 +298,16 @@
     qor::cf_cdn::CandidateSources sources;
     sources.preferred_ips = {"127.0.0.2"};
     std::stop_source stop;
-    std::jthread stopper([&] {
-        qor::testing::wait_until([&] { return routes.heads("127.0.0.1") + routes.heads("127.0.0.2") == 2; });
-        stop.request_stop();
-    });
+    const auto stopper = stop_once_probed(routes, {"127.0.0.1", "127.0.0.2"}, stop);
     // Production limits (4 s per probe); the stop ends the waits long before.
     const auto started = std::chrono::steady_clock::now();
     const auto nodes = qor::cf_cdn::probe_edge_nodes(at(routes.url()), sources, 8, routes.settings(), stop.get_token());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(nodes, std::vector<EdgeNode>{kFallback});
-}
+
+    // The stop is still requested: a probe that starts with it ends early too.
+    const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(qor::cf_cdn::probe_edge_nodes(at(routes.url()), sources, 8, routes.settings(), stop.get_token()),
+              std::vector<EdgeNode>{kFallback});
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, 3s);
+}
